The tests of saved universes check where cells land, but hardly how a universe runs on from there. The bgolly comparison makes no generation on a torus, because its comment says our edges are not yet a torus's. That is out of date, since a field now runs as a torus, a plane or with a margin. Files that Golly wrote are compared only as loaded. Please have universes with cells on their edges run on and match Golly, on planes and tori, including the files Golly writes. Some of this should also be checked where bgolly is not installed.

The comment beside `steps` in the bgolly comparison says that generations are made on a plane only, because our edges are not yet a torus's. That no longer matches the program. `TLifeField` has `SetEdges`, which takes `FieldEdges::Margin`, `FieldEdges::Torus` or `FieldEdges::Plane`, and the last two are described there as a torus and as Golly's bounded plane. The restriction outlived its reason, and the test still obeys it.

The effect shows in the two torus rows of the table. The row of 31 x 17 with `B3/S23` has `steps` 0, so `Load` returns one set of cells, the loop starting at `g = 1` never enters its body, and the only check is that generation 0 agrees. A torus file whose wrapping were misread in either direction could still pass, because wrapping cannot be seen until something steps. With `steps` 20 the same size returns 21 sets, and each of them is compared.

The plane rows have a different gap. They do make generations, but their soup is a patch in the middle chosen to stay clear of the edges, and the field is left with whatever edges it starts with, which is the margin. Golly treats the same file as a plane whose outside is dead. The two agree only because nothing reaches the edge, so the rows say nothing about a plane's own behaviour there.

I therefore replace `wrap` in that table with a `FieldEdges` value. The three margin rows keep their size, rule, step count and place at the head of the table, so `seed` still gives them 40, 41 and 42 and their soups stay as clear of the edges as they are now. Two plane rows and the two torus rows get a soup over the whole grid and 20 generations. I considered turning the old plane rows into `Plane` rows instead, but that would lose the comparison of a margin field with Golly, which is worth having.

The soups need a second look as well. Today a wrapped case first fills the middle at 45 percent and then calls `Soup` over the whole grid at 5 percent. `Soup` probably writes dead cells as well as live ones, in which case the second call wipes out most of the first. At 5 percent most cells would also die at once under `B3/S23`, which is fine for comparing positions but poor material for 20 generations. One soup at 30 percent over the whole grid puts cells on the edges and corners and gives them neighbours to react with.

The margin rows are now written with the third argument of `WriteUniverseRle` set, so their text carries the comment about the margin. Golly is meant to pass over that comment, and the driver that runs bgolly turns any warning or error into a failure, so these rows now judge that too. The plain `:P` text is still covered, because the two plane rows are written without the comment. A torus is written with `wrap` true and no comment, as before.

The other bgolly test has the mirror-image gap. It loads each text, asks for a single set of cells and compares it with ours. That settles the position but not whether the edges we take from the file are those Golly takes. I ask for eight generations after the load, so nine sets come back, and the existing comparisons with `gollyCells[0]` stay exactly as they are. After them the field takes the edges named by the read result and is compared generation by generation.

That loop covers the macrocell texts too, which `Load` runs under HashLife rather than QuickLife. I expect `step 1` to behave alike under both, since the script is the same, but that is worth confirming on a machine with bgolly. One RLE text has cells beyond its grid. `CellsOutside` is documented as counting cells left out as Golly does, so those cells should not influence the generations on either side.

The read result does not hand over a `FieldEdges` value. It has `Grid.Torus` and `MarginEdges`, and the documentation of `ReadUniverse` speaks of the size, the rule and the cells but not of the field's edges. I therefore want a small helper, `EdgesOf`, that turns the result into the enum: a torus first, then the margin when the file says so, and otherwise the plane. The tests then set the edges explicitly, which stays correct whether or not the reader touches them.

Both bgolly tests skip when bgolly is missing, so on such a machine none of the above would run. I want one case whose result can be worked out by hand. A blinker lying along the top row of a 10 x 8 universe suits this well, because its upright phase needs a cell in the row above. That one cell is exactly what the three kinds of edges treat differently.

Its cells are (0, 3), (0, 4) and (0, 5). On a torus the cell above lands in row 7, so the first generation is (7, 4), (0, 4), (1, 4), and the second is the flat blinker again. On a plane the first generation is only (0, 4) and (1, 4). Each of those has one live neighbour, so the second generation is empty. With a margin the visible part of the first generation is the same two cells, but the third lives on outside the field, and the second generation brings the flat blinker back.

No two kinds of edges give the same pair of generations, so the case tells all three apart. The plane and the margin agree after one generation, which is why the test has to look at the second as well. Each universe goes through `WriteUniverseRle` and `Read` before it runs, so the edges that decide the outcome are the ones the file names. A check that `EdgesOf` returns the intended kind comes before the generations, so a failure there points at the file and not at the step.

Making a generation is a pair of calls, `ComputeNextPlane` and `CommitGeneration`, which the comparison loop spells out today. With three tests needing it, I put the pair into `Advance`, which takes a number of generations. I do not use `StepGeneration`, because it also has an order and an end result that these tests do not care about, and the comparison relies on the bare pair already.

What has to be pinned down is agreement at each generation and not just at the last one, so that a failure names the first generation that differs. The loops therefore advance by one and report `g`. The sizes mix odd and even sides, 31 x 17 and 38 x 21 among them, since halving an odd side is where an offset of one would show. The summary at the head of the file also gains a mention of universes run on with their edges, because that becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A universe saved as Golly's extended RLE and read back: the text itself,
 // round trips of soups over every edge, where a read file's cells land, what
-// is refused, and bgolly as the judge that Golly reads our files where we
-// put their cells and reads its own files where we do.
+// is refused, a read universe run on with the edges its file names, and
+// bgolly as the judge that Golly reads our files where we put their cells,
+// reads its own files where we do, and runs both on as we do.
 #include "core/editing/FieldPatterns.h"
 #include "core/engine/LifeField.h"
 #include "core/formats/Gzip.h"
@@ -58,6 +59,20 @@
     const UniverseReadResult r = ReadUniverse(text, field, std::uint64_t(1) << 40);
     EXPECT_TRUE(r.Ok()) << DescribePatternError(r.Error, true) << "\n" << text.substr(0, 300);
     return r;
+}
+
+// What lies beyond the edge of the universe a file holds, as its read says.
+FieldEdges EdgesOf(const UniverseReadResult &r)
+{
+    return r.Grid.Torus ? FieldEdges::Torus : r.MarginEdges ? FieldEdges::Margin : FieldEdges::Plane;
+}
+
+void Advance(TLifeField &field, int generations)
+{
+    for (int g = 0; g < generations; ++g) {
+        field.ComputeNextPlane();
+        field.CommitGeneration();
+    }
 }
 
 class Bgolly
@@ -287,6 +302,39 @@
     EXPECT_EQ(ReadTextPattern(tooMany + "!\n").Error.Problem, PatternProblem::TooManyCells);
 }
 
+// A blinker along the top row: its upright phase has a cell above that row,
+// which a torus puts in the bottom row, a plane never lets live, and a margin
+// keeps out of sight.
+TEST(UniverseFile, RunsOnWithTheEdgesTheFileNames)
+{
+    const Cells flat{{0, 3}, {0, 4}, {0, 5}};
+    struct Case {
+        FieldEdges edges;
+        const char *name;
+        Cells first, second; // the visible cells one and two generations on
+    };
+    const Case cases[] = {
+        {FieldEdges::Torus, "torus", {{7, 4}, {0, 4}, {1, 4}}, flat},
+        {FieldEdges::Plane, "plane", {{0, 4}, {1, 4}}, {}},
+        {FieldEdges::Margin, "margin", {{0, 4}, {1, 4}}, flat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLifeField field = Universe(10, 8);
+        for (auto [row, col] : flat)
+            field.SetCell(row, col, 1);
+        TLifeField back;
+        const UniverseReadResult r = Read(
+            WriteUniverseRle(field, c.edges == FieldEdges::Torus, c.edges == FieldEdges::Margin), back);
+        EXPECT_EQ(EdgesOf(r), c.edges);
+        back.SetEdges(EdgesOf(r));
+        Advance(back, 1);
+        EXPECT_EQ(LiveCells(back), c.first);
+        Advance(back, 1);
+        EXPECT_EQ(LiveCells(back), c.second);
+    }
+}
+
 // The acceptance size: a 7,280 x 4,080 universe, half of it alive, through
 // the text and back. (Its speed is measured in bench_universefile.)
 TEST(UniverseFile, LargeSoupRoundTrip)
@@ -308,28 +356,38 @@
         GTEST_SKIP() << "bgolly not installed";
     struct Case {
         int cols, rows;
-        bool wrap;
+        FieldEdges edges;
         const char *rule;
-        int steps; // on a plane only: our edges are not yet a torus's
-    };
-    // A soup in the middle that stays clear of the edges for the steps run.
+        int steps;
+    };
+    // Golly has no margin and runs such a file as its plane: there the soup
+    // is in the middle and stays clear of the edges for the steps run. On a
+    // plane and a torus it covers the whole grid, edges and corners too.
     const Case cases[] = {
-        {37, 23, false, "B3/S23", 4},  {40, 30, false, "B36/S23", 6}, {71, 64, false, "B3/S2-i34q", 12},
-        {31, 17, true, "B3/S23", 0},   {64, 48, true, "B2-a/S12", 0},
+        {37, 23, FieldEdges::Margin, "B3/S23", 4},
+        {40, 30, FieldEdges::Margin, "B36/S23", 6},
+        {71, 64, FieldEdges::Margin, "B3/S2-i34q", 12},
+        {38, 21, FieldEdges::Plane, "B3/S23", 20},
+        {45, 32, FieldEdges::Plane, "B3/S2-i34q", 20},
+        {31, 17, FieldEdges::Torus, "B3/S23", 20},
+        {64, 48, FieldEdges::Torus, "B2-a/S12", 20},
     };
     unsigned seed = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " + c.rule);
         TLifeField field = Universe(c.cols, c.rows, c.rule);
-        Soup(field, c.rows / 2 - 5, c.cols / 2 - 4, 10, 9, 45, seed++);
-        if (c.wrap) // and cells on the edges, which a torus keeps
-            Soup(field, 0, 0, c.rows, c.cols, 5, seed++);
-        const std::vector<Cells> gollyCells = golly.Load(WriteUniverseRle(field, c.wrap), c.cols, c.rows, c.steps);
+        field.SetEdges(c.edges);
+        if (c.edges == FieldEdges::Margin)
+            Soup(field, c.rows / 2 - 5, c.cols / 2 - 4, 10, 9, 45, seed++);
+        else
+            Soup(field, 0, 0, c.rows, c.cols, 30, seed++);
+        const std::string text =
+            WriteUniverseRle(field, c.edges == FieldEdges::Torus, c.edges == FieldEdges::Margin);
+        const std::vector<Cells> gollyCells = golly.Load(text, c.cols, c.rows, c.steps);
         ASSERT_EQ(static_cast<int>(gollyCells.size()), c.steps + 1);
         EXPECT_EQ(gollyCells[0], LiveCells(field));
         for (int g = 1; g <= c.steps; ++g) {
-            field.ComputeNextPlane();
-            field.CommitGeneration();
+            Advance(field, 1);
             EXPECT_EQ(gollyCells[g], LiveCells(field)) << "generation " << g;
         }
     }
@@ -369,8 +427,9 @@
         const UniverseReadResult header = ReadUniverseHeader(text, UINT64_MAX);
         ASSERT_TRUE(header.Ok());
         const int cols = static_cast<int>(header.Grid.Width), rows = static_cast<int>(header.Grid.Height);
-        const std::vector<Cells> gollyCells = golly.Load(text, cols, rows);
-        ASSERT_EQ(gollyCells.size(), 1u);
+        const int steps = 8;
+        const std::vector<Cells> gollyCells = golly.Load(text, cols, rows, steps);
+        ASSERT_EQ(static_cast<int>(gollyCells.size()), steps + 1);
         TLifeField field;
         const UniverseReadResult r = Read(text, field);
         EXPECT_EQ(LiveCells(field), gollyCells[0]);
@@ -378,5 +437,11 @@
         const auto p = ReadTextPattern(text, {.AcceptNonTotalistic = true});
         ASSERT_TRUE(p.Pattern);
         EXPECT_EQ(r.Population + r.CellsOutside, p.Pattern->Cells.size());
-    }
-}
+        // Run on with the edges the file names, as Golly runs it.
+        field.SetEdges(EdgesOf(r));
+        for (int g = 1; g <= steps; ++g) {
+            Advance(field, 1);
+            EXPECT_EQ(LiveCells(field), gollyCells[g]) << "generation " << g;
+        }
+    }
+}
